The motion-thread tests leave three promises of the mount unchecked. Nothing shows that `StopEverything` ends a goto, a backlash take-up, a hand move or tracking with both axes halted and nothing resumed. The tracking take-up cases include no goto and no full stop. The shutdown cases cover a sky goto but no axis goto, and they do not show that a rate the controller already keeps up is left alone. Please cover these situations, because a stop that restarts an axis, or a shutdown that halts the wrong motion, would otherwise go unnoticed. Existing checks must stay as strict as they are.

These tests are about what happens when one command meets another motion, and the gaps are in which commands and motions meet. The table of commands given during a tracking take-up has a row for "a newer motion of axis 0" and one for `StopAxis(1)`, but none for `StopEverything` and none for a real goto. The shutdown table goes from a sky goto straight to the take-up of a hand move. A regression in any of the missing pairings would leave every present check green.

`StopEverything` deserves the most attention. The mount's header describes it as the combination of `SetTracking(0)`, `StopAxis(0)` and `StopAxis(1)`, but it works in its own order: tracking stops being wanted, both axes are released and halted together, and only then does the call wait for the motions that ran. Since the order differs, the single-axis stop tests say little about it. The likely faults are its own, such as resuming tracking once both axes are free, or letting a motion thread send one more command after the halts.

I therefore write one table-driven test for it with five starting situations: a sky goto that never arrives, an axis goto that never arrives, a take-up before a hand move, a hand move whose thread has already finished, and tracking that a sky goto has handed over to. The first three have a thread of the mount at work when the stop comes. The last two have none, so the stop must act without any motion thread to cooperate with it.

The obvious alternative is to compare complete traces, as the shutdown table does. I decide against it here. The halts of the stop come from the calling thread, and a motion that gives way sends halts of its own from another thread. I cannot confirm from the header that these two always arrive in one fixed order, so an exact string could pin down an interleaving that nobody promises. The test should fail on wrong behaviour and not on scheduling.

What is promised can be stated without the order. `MovesSent` counts the recorded commands that are not halts, and `EndsWithHalt` tells whether the latest command an axis received is a halt. The test takes the count just before the stop, and once the mount is idle it expects the same count and a final halt on both axes. Any number of extra halts is harmless under these two checks, while a single late goto, slew or tracking start is caught.

Take the stuck sky goto to (0.3, 0.1). The trace before the stop is "G1 G0", so `MovesSent` gives 2. If the trace afterwards is "G1 G0 H0 H1 H0 H1", the count is still 2 and both axes end with a halt. If the goto thread went on to start tracking, a "T0" would raise the count to 3 and the test would fail with the trace in its message. Without the new test, that fault passes unseen.

The tracking case shows why the count is taken after the start and not assumed. A sky goto that arrives leaves "G1 G0 T0", so `MovesSent` gives 3 before the stop. The start waits for both `TrackingRequested()` and an idle mount, so that the "T0" is certainly recorded by then. After `StopEverything` the request must be gone and the count must still be 3. A second "T0" would mean that the stop resumed what it had just ended.

The take-up case needs the clock. In these tests the clock stands still unless a test advances it, so a take-up that ignored the stop would simply hang and not show the command it was about to send. A backlash of one degree at 64 times the sidereal rate takes about 3740 ticks to cross. I advance the clock by 4000 after the stop, so a hand move that missed it would send its own "S1" and raise the count from 1 to 2. The same advance is harmless in the other four situations.

The test also checks what a later motion depends on. Both claims and `GotoActive()` must be zero, `AxesIdle()` must hold, and the tracking bit must be absent from the published state. I do not require the whole state word to be `MOUNT_STOPPED`, because I am not certain that `StopEverything` itself refreshes the word after a hand move. The tracking bit is the part that the description of the operation clearly supports, so I check that and no more.

In the tracking take-up table two rows are enough, because the loop already does the checking. `StopEverything` must win over the tracking start just as `StopAxis(0)` does, and its halt of axis 0 goes out before that of axis 1, so a trace that begins with "S0 H0" holds whichever thread halts first. The goto row uses `StartAxesGoto(0.3, 0.1)`, which makes no altitude check and so does not depend on the site. It has to wait until the take-up gives up the axes, which means that the halt precedes its first "G".

The goto row adds something that "a newer motion of axis 0" cannot. That row only draws a command number and claims the axis through `BeginMotion` and sends nothing, so no second thread ever wants the axes. With a real goto the take-up has to hand them over, and tracking must still not start once the goto has arrived. I expect no tracking afterwards because an axis goto, unlike a sky goto, does not hand over to it, and the test never requests tracking.

For shutdown, the axis goto row expects "G1 G0 H0 H1", the same trace as the sky goto. The two kinds have separate thread bodies, `GotoSkyThread` and `GotoAxesThread`, so covering one does not cover the other. An exact trace is reasonable here because the table already relies on it for the sky goto, where the halts come out in that order. I take it that both bodies give way in the same manner, which is probably so given how an interrupted axis goto halts axis 0 and then axis 1.

The opposite promise needs a test of its own, since the shutdown table insists that a motion is cut short with a halt. The public header says that a rate set with `MoveAxis`, and the tracking of an equatorial mount, are the host's to stop when the mount is destroyed. The new test starts each of them, waits until the command is recorded and its thread has ended, and then calls `Shutdown`. The trace must still be "S1" or "S0" and the last value must be the sidereal rate, so a stray "H1" or "H0" fails it.

I wait for the command before shutting down instead of calling `Shutdown` straight after `MoveAxis`. The header also promises that a start that is not yet sent is waited for, but that wait is bounded and the `MotionDestroy` fixture runs waits 40 times faster than real time, so a heavily loaded machine could turn such a check into a flaky one. The question here is whether a rate that is already set survives, and that has a firm answer. The opening comment of the tests gains the two new subjects, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The motion threads against each other and against the host: starting a
-// motion, interrupting one, and destroying the mount while one runs.
+// motion, interrupting one, stopping everything, and destroying the mount
+// while one runs or once the controller keeps it up by itself.
 //
 // The clock is a manual one: it stands still unless a test advances it, so a
 // backlash take-up lasts until the test lets it end, while the 200 ms goto
@@ -27,6 +28,22 @@
 const double kRateScale = 64.0 * kTwoPi / 86164.09065;
 
 bool Idle(const ScriptedMount& m) { return m.RunningThreads() == 0; }
+
+// The number of commands so far that are not halts.
+int MovesSent(const ScriptedMount& m) {
+  int moves = 0;
+  for (const Call& call : m.Calls()) moves += call.op != Op::kHalt;
+  return moves;
+}
+
+// Whether the latest command `axis` received is a halt.
+bool EndsWithHalt(const ScriptedMount& m, int axis) {
+  bool halted = false;
+  for (const Call& call : m.Calls()) {
+    if (call.axis == axis) halted = call.op == Op::kHalt;
+  }
+  return halted;
+}
 
 // A reversal below the take-up rate first crosses the backlash at the take-up
 // rate for its full time; a negligible rate halts the axis instead. The clock
@@ -104,6 +121,8 @@
        false},
       {"a newer motion of axis 0",
        [](ScriptedMount& m) { return (void)m.BeginMotion(kAxis0), kOk; }, false},
+      {"StopEverything()", [](ScriptedMount& m) { return m.StopEverything(); }, false},
+      {"goto of both axes", [](ScriptedMount& m) { return m.StartAxesGoto(0.3, 0.1); }, false},
       {"StopAxis(1)", [](ScriptedMount& m) { return m.StopAxis(1); }, true},
   };
   for (const auto& c : cases) {
@@ -172,6 +191,61 @@
   EXPECT_TRUE(m.AxesIdle());
 }
 
+// StopEverything ends a motion whether a thread still drives it or the
+// controller keeps it up: the latest command of each axis is a halt, nothing
+// sets an axis going afterwards, and tracking is not resumed. The clock then
+// runs past the take-up, so a hand move that missed the stop would go on.
+TEST_F(MotionInterrupt, StopEverythingEndsEachKindOfMotionAndResumesNone) {
+  const struct {
+    const char* what;
+    std::function<void(ScriptedMount&)> start;
+  } cases[] = {
+      {"sky goto under way",
+       [](ScriptedMount& m) {
+         m.pollsPerGoto = -1;
+         ASSERT_EQ(m.GotoSky(SkyPoint{0.3, 0.1}), kOk);
+         ASSERT_TRUE(Eventually([&] { return m.Trace() == "G1 G0"; }));
+       }},
+      {"axis goto under way",
+       [](ScriptedMount& m) {
+         m.pollsPerGoto = -1;
+         ASSERT_EQ(m.StartAxesGoto(0.3, 0.1), kOk);
+         ASSERT_TRUE(Eventually([&] { return m.Trace() == "G1 G0"; }));
+       }},
+      {"take-up before a hand move",
+       [](ScriptedMount& m) {
+         ASSERT_EQ(m.SetBacklash(1, Deg(1)), kOk);
+         ASSERT_EQ(m.MoveAxis(1, -kSiderealRate, 0), kOk);
+         ASSERT_TRUE(Eventually([&] { return m.Trace() == "S1"; }));
+       }},
+      {"hand move, its thread ended",
+       [](ScriptedMount& m) {
+         ASSERT_EQ(m.MoveAxis(1, kSiderealRate, 0), kOk);
+         ASSERT_TRUE(Eventually([&] { return m.Trace() == "S1" && Idle(m); }));
+       }},
+      {"tracking after a sky goto",
+       [](ScriptedMount& m) {
+         ASSERT_EQ(m.GotoSky(SkyPoint{0.3, 0.1}), kOk);
+         ASSERT_TRUE(Eventually([&] { return m.TrackingRequested() && Idle(m); }));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedMount m;
+    c.start(m);
+    const int moves = MovesSent(m);
+    EXPECT_EQ(m.StopEverything(), kOk);
+    clock_.Advance(4000);
+    ASSERT_TRUE(Eventually([&] { return Idle(m); }));
+    EXPECT_EQ(MovesSent(m), moves) << m.Trace();
+    EXPECT_TRUE(EndsWithHalt(m, 0) && EndsWithHalt(m, 1)) << m.Trace();
+    EXPECT_EQ(m.ClaimOn(0) + m.ClaimOn(1) + m.Published().GotoActive(), 0);
+    EXPECT_FALSE(m.TrackingRequested());
+    EXPECT_EQ(m.Published().MountState() & MOUNT_TRACKING, 0u);
+    EXPECT_TRUE(m.AxesIdle());
+  }
+}
+
 // Motions started back to back each wait for the axes and take them in one
 // step, so they never own the axes at once (the goto start below counts the
 // owners while it holds them).
@@ -210,6 +284,12 @@
          ASSERT_EQ(m.GotoSky(SkyPoint{0.3, 0.1}), kOk);
          ASSERT_TRUE(Eventually([&] { return m.Trace() == "G1 G0"; }));
        }},
+      {"G1 G0 H0 H1",  // the same for an axis goto
+       [](ScriptedMount& m) {
+         m.pollsPerGoto = -1;
+         ASSERT_EQ(m.StartAxesGoto(0.3, 0.1), kOk);
+         ASSERT_TRUE(Eventually([&] { return m.Trace() == "G1 G0"; }));
+       }},
       {"S1 H1 H1",  // the take-up ends, then the move is called off
        [](ScriptedMount& m) {
          ASSERT_EQ(m.SetBacklash(1, Deg(1)), kOk);
@@ -241,5 +321,32 @@
   }
 }
 
+// A rate that is already set when the mount goes away is the host's to stop:
+// the controller keeps it up by itself, and Shutdown sends no halt after it.
+TEST_F(MotionDestroy, LeavesARateTheControllerKeepsUp) {
+  const struct {
+    const char* trace;
+    std::function<void(ScriptedMount&)> start;
+  } cases[] = {
+      {"S1",  // hand move
+       [](ScriptedMount& m) { ASSERT_EQ(m.MoveAxis(1, kSiderealRate, 0), kOk); }},
+      {"S0",  // tracking of an equatorial mount
+       [](ScriptedMount& m) {
+         m.DeclareEquatorial(true);
+         m.Rates().UseTrackingRate(kSiderealRate);
+         ASSERT_TRUE(m.LaunchTrackingStartThread(m.BeginCommand(kAxis0)));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    ScriptedMount m;
+    c.start(m);
+    ASSERT_TRUE(Eventually([&] { return m.Trace() == c.trace && Idle(m); }));
+    m.Shutdown();
+    EXPECT_EQ(m.Trace(), c.trace);
+    EXPECT_EQ(m.Calls().back().value, kSiderealRate);
+  }
+}
+
 }  // namespace
 }  // namespace sidera::testing
